Ending a run loses work that is already done. When `drain` reaches its timeout and `stop` follows, acknowledgements that arrive in those last moments are not applied, so readings the broker already has stay queued and go out again in the next run. The disconnect may also never be sent, and a connection reported late can make a stopped publisher claim to be connected. `drain` keeps a core busy while it waits. Arrived acknowledgements should count by the time `stop` returns, and a live link should get a disconnect, with at most about a second spent on sending it. After `stop`, connection state and problem text should stay put.

The end of a run is `drain` followed by `stop`, and that is the order in which the program calls them. Each of the two has a weakness of its own, and the weaknesses meet in the same few hundred milliseconds, so I treat them as one piece of work: shutting the publisher down properly.

The costliest weakness is in `stop`. The library's callbacks run on the network thread and do no bookkeeping there. They post a queued call, and the object's own thread handles it later. While `stop` sits in `m_network.join()`, the object's thread handles nothing, yet the network thread may still be reading acknowledgements and posting them. After the join, `stop` clears `m_connected` and returns. Those posted calls are run only if somebody spins the event loop again, and Qt throws them away if the object is destroyed first.

Take two lines in flight with message ids 1 and 2, and let both acknowledgements arrive during the join. Under the present lines `stop` returns with two posted calls unhandled and `m_queue.waiting()` still at 2. If the process ends there, the next run over the same queue file sends both lines again, although the broker has them. With the new lines both calls run before `stop` returns, `m_queue.release(delivered)` is reached, and `waiting()` is 0.

The queue's contract allows a line to be delivered twice at worst, so this is not data loss. Still, a duplicate is only justified when we do not know whether the broker took the line. Here the answer has already arrived in our process, and we merely fail to look at it. After a drain that ran into its timeout with a full window, that could concern many lines at once.

The remedy is `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` after the join. It runs on the thread that owns the object, which is where the bookkeeping belongs, and it handles this object's queued calls in the order in which they were posted. I prefer it to a general `processEvents`, which would also run timers and handlers of unrelated objects in the middle of `stop`. Applying acknowledgements directly in the network callback is no alternative either, because the in-flight list and the queue would then need a lock.

The position of that call matters. It has to come after the join, since only then can nothing more be posted, and after `m_connected = false`. `acknowledged` ends with `sendMore()`, and at this point nothing may be published any more, because no thread is left to serve the client. With `m_connected` already false, `disconnectedWith` also returns early, so our own disconnect still raises no `connectionChanged`.

Handling posted calls inside `stop` brings a neighbouring fault into focus. Suppose the broker accepts the connection just before `stop`, so that `connectedWith(0)` is posted but not yet handled. At present, if the event loop runs afterwards, that call sets `m_connected` to true, clears `m_problem`, emits `connectionChanged` and calls `sendMore()` on a publisher whose network thread is gone. With the new lines `connectedWith` returns at once when `m_stopping` is set, so `connected()` stays false and no signal goes out.

The same test belongs in `failedWith`. A failure text posted during shutdown would otherwise replace the reason that `problem()` gave when `stop` was called. No new state is needed for either test: `m_stopping` is set only when the end has begun, and it is atomic, so reading it from the object's thread is fine.

Then there is the disconnect. `stop` calls `mosquitto_disconnect` and sets `m_stopping` in the very next statement. Because another thread runs the loop, the library probably only queues the packet and leaves the writing to the next `mosquitto_loop` call. If the network thread happens to be between two passes, it sees `m_stopping`, leaves its loop, and the packet is never written. The broker then sees a connection that simply breaks off. In addition, the call depends on `m_connected`, so a link that is up but whose `connectedWith` is still pending gets no disconnect at all.

I move the disconnect to the network thread, after its loop has ended. That thread knows from `m_linkUp` whether there is a link, and it alone runs the loop, so no race remains between queuing the packet and leaving. It keeps calling `mosquitto_loop` until `onDisconnect` clears `m_linkUp`, until the loop reports an error, or until `FarewellMs` has passed. I use a time limit and not a single extra pass, because unsent publishes may sit ahead of the disconnect. Acknowledgements read during these passes are posted like any others and are picked up after the join.

The price is a little time. Setting a flag does not wake the loop, so the network thread may finish its current wait, up to 200 ms, before it notices `m_stopping`. After that, a broker that has stopped reading can hold `stop` for about one second, the value of `FarewellMs`. Both are small at the end of a run. A reconnect attempt already under way still has to return first, exactly as it does now.

`drain` has a quieter fault. Its comment promises 50 ms waits, but the `processEvents` overload that takes a time processes pending events for at most that long and returns as soon as there are none. The `WaitForMoreEvents` flag does not make it sleep. With an idle event queue the `while` loop therefore spins until an acknowledgement or the deadline comes. The overload without a time does honour the flag, but on its own it could sleep past the deadline when nothing happens. A repeating `QTimer` at 50 ms wakes it, and the loop condition itself stays as it is. I avoid a single-shot timer set to the whole timeout: a coarse timer may fire slightly early, and the following pass would then have nothing left to wake it.

The destructor calls `stop`, so it now applies late acknowledgements as well and touches the queue while doing so. The publisher holds the queue by reference, so the queue ought to outlive it anyway, but I state the requirement in the comment at the top. Whether the owner destroys the two in that order on paths where it has not called `stop` itself still has to be checked; after an explicit `stop` the early return on `joinable()` makes the destructor's call harmless.

A test needs a broker stub that withholds its acknowledgements. It should let `drain` time out, send them while `stop` is running, and check that `waiting()` is 0 right after `stop` returns, without spinning the event loop. A second case calls `stop` while an accepted connection is still unhandled, then processes events and expects `connected()` to be false with no further `connectionChanged`. A third lets the stub confirm that it receives a disconnect packet before the socket closes. The existing behaviour of an acknowledgement gap should be pinned too: if only the second of two lines is acknowledged, `waiting()` stays 2 after `stop`.

@@ -5,12 +5,17 @@
  * and all cursor, in-flight and queue bookkeeping happens there. The queue is released only up to
  * the last line of an unbroken acknowledged run from the oldest in-flight line, so lines that were
  * never acknowledged are sent again after a restart. start must come before queued, drain and
- * stop, and the destructor stops the thread before it destroys the client.
+ * stop. stop lets the network thread send the disconnect, joins it, and then handles the
+ * acknowledgements it still posted, so a line the broker is known to have does not go out again
+ * in the next run. The destructor does the same before it destroys the client, so the queue must
+ * outlive the object.
  */
 #include "cli/MqttPublisher.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include <mosquitto.h>
@@ -46,6 +51,26 @@
 constexpr int KeepAliveSeconds = 30;
 // Short enough that a broker back from an outage gets the queued readings within seconds.
 constexpr int LongestRetryMs = 4000;
+// How long the disconnect may take to go out, for a broker that has stopped reading.
+constexpr int FarewellMs = 1000;
+// How often drain looks at its deadline while no event comes in.
+constexpr int DrainWakeMs = 50;
+
+// Hands the disconnect to the library and runs the loop until it has gone out. This is for the
+// network thread, once its own loop has ended. linkUp is cleared by the disconnect callback, which
+// the library calls when the packet is written or the link is lost.
+void sendDisconnect(mosquitto *client, const std::atomic<bool> &linkUp)
+{
+    if (!linkUp || mosquitto_disconnect(client) != MOSQ_ERR_SUCCESS)
+        return;
+    // Lines not yet written go out before the disconnect, so one pass may not be enough.
+    // Acknowledgements that arrive meanwhile are posted as usual, and stop handles them.
+    const QDeadlineTimer deadline(FarewellMs);
+    while (linkUp && !deadline.hasExpired()) {
+        if (mosquitto_loop(client, 100, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+}
 
 void initLibrary()
 {
@@ -195,13 +220,16 @@
             failed(again, errno);
         }
     }
+    // The disconnect is sent here and not by stop: this thread alone runs the loop, so the packet
+    // cannot be left behind by a loop that ends just after it was queued.
+    sendDisconnect(m_client, m_linkUp);
 }
 
 void MqttPublisher::failedWith(const QString &text)
 {
     // A failure reported late from the network thread does not override a link that has since come
-    // up.
-    if (m_connected)
+    // up. One handled during or after stop does not replace the problem known before it.
+    if (m_connected || m_stopping)
         return;
     m_problem = QStringLiteral("%1: %2").arg(m_where, text);
     m_failed = true;
@@ -219,6 +247,7 @@
 void MqttPublisher::onDisconnect(mosquitto *, void *self, int code)
 {
     auto *publisher = static_cast<MqttPublisher *>(self);
+    // This also tells sendDisconnect, on this same thread, that there is nothing more to send.
     publisher->m_linkUp = false;
     QMetaObject::invokeMethod(
         publisher, [publisher, code] { publisher->disconnectedWith(code); }, Qt::QueuedConnection);
@@ -234,6 +263,10 @@
 
 void MqttPublisher::connectedWith(int code)
 {
+    // Posted before the network thread ended but handled by stop or later: no thread serves this
+    // connection any more, so it must not count as one and nothing may be sent over it.
+    if (m_stopping)
+        return;
     if (code != 0) {
         // A refusal is counted as a failure, so drain stops waiting.
         m_problem = QStringLiteral("%1: %2").arg(m_where, reason(mosquitto_connack_string(code)));
@@ -275,6 +308,7 @@
     }
     if (delivered >= 0)
         m_queue.release(delivered);
+    // When stop handles the last acknowledgements, m_connected is false and this sends nothing.
     sendMore();
 }
 
@@ -323,24 +357,34 @@
 
 void MqttPublisher::drain(int timeoutMs)
 {
-    // The event loop runs in 50 ms waits so the queued acknowledgements from the network thread
-    // reach acknowledged and shrink the queue.
+    // Each pass sleeps until an event comes in, so the queued acknowledgements from the network
+    // thread reach acknowledged and shrink the queue.
     const QDeadlineTimer deadline(timeoutMs);
+    // The overload of processEvents that takes a time would not sleep: it returns as soon as no
+    // event is pending. This timer ends a pass in which nothing else happens, so that the deadline
+    // is looked at again.
+    QTimer wake;
+    wake.start(DrainWakeMs);
     // A broker still being reached for the first time is waited for too.
     while ((m_connected || !m_failed) && m_queue.waiting() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void MqttPublisher::stop()
 {
     if (!m_network.joinable())
         return;
-    // The disconnect is sent before the loop stops, so the loop can still send it.
-    if (m_connected)
-        mosquitto_disconnect(m_client);
+    // The network thread leaves its loop when it sees this, and sends the disconnect if it holds a
+    // connection.
     m_stopping = true;
     // After the join, no callback is running and none is pending on the network thread, so the
     // destructor can destroy the client safely.
     m_network.join();
+    // Cleared before the posted calls are handled, so that none of them sends another line or
+    // reports our own disconnect as a lost link.
     m_connected = false;
-}
+    // Acknowledgements that came in since the last event loop pass are still posted to this
+    // object. They are handled now, because the program may end without running the event loop
+    // again, and their lines would then be sent a second time by the next run.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+}
